Background colours come out wrong at some PNG sample depths. In 1-, 2- and 4-bit grey files with a transparent grey value and no background chunk, transparent pixels should be blended with light grey, but the value used does not fit the depth. For 16-bit grey with alpha, the file's background colour should be stored as its 8-bit equivalent, not its low byte. Decoded images should show the intended colours.

Both faults have the same cause: a background sample is used without regard to the file's bit depth. When pixelDepth is not 32 and there is no background chunk, the decoder passes libpng a png_color_16 in which every colour field is 192, including gray. When pixelDepth is 32 and the file has a background, each field of fileBackground is converted with a plain uint8_t cast. The value 192 is right for 8-bit samples, and the cast is right for 8-bit RGBA, but pixelDepth 32 also covers 16-bit grey with alpha.

For packed grey rows, libpng composites at the file's own depth, because this code does not ask it to expand the samples. A 4-bit sample holds at most 15, and the low four bits of 192 are all 0, so a transparent pixel becomes black. From what I know of libpng, it also shifts the value into place without masking it, so the extra bits can probably spill into the neighbouring pixel of the same byte. The nearest 4-bit level is 11, which stands for 187 on an even grey scale. In the same way, 2-bit files need 2, which stands for 170, and 1-bit files need 1, which is white.

I compute that level by rounding 192 to the range of the depth, and I change only the gray field. Red, green and blue stay at 192, since files below 8 bits are either grey or palette files, and palette colours are always 8-bit. Asking libpng to expand grey to 8 bits would also give a true 192, but the class promises 1- and 4-bit images for such files, so expansion would change the result's format. Depths 8 and 16 keep 192. For 16-bit files png_set_strip_16 is requested, and libpng then scales an 8-bit background itself, so scaling it here as well would be wrong.

For the stored background colour, the fix is to take the high byte when bitDepth is 16. This matches png_set_strip_16, which also keeps the high byte, so the background and the pixels are reduced in the same way. A 16-bit background of 0xC000 gives 0 in each channel today and gives 192 with the high byte. A background of 0xFFFF gives 255 either way, so a white background hides the fault. In 8-bit RGBA files the samples are at most 255 and pass through unchanged.

Tests should decode 1-, 2- and 4-bit grey files with a transparent value and no background chunk, and expect the indices 1, 2 and 11 for the transparent pixels. An opaque pixel next to a transparent one in the same byte should keep its value. Another case should decode 16-bit grey with alpha and a 0xC000 background, and check that nBkgndColor is 192 in red, green and blue. An 8-bit grey file with a transparent value should still give 192, and an 8-bit RGBA background should be stored as before.

@@ -81,6 +81,23 @@
 // A DPI value from a pHYs chunk; values beyond what an image can hold give 96.
 int32_t FileDpi(uint64_t value) { return value <= 1000000 ? static_cast<int32_t>(value) : 96; }
 
+// The light grey, as an 8-bit sample, behind transparency in files without a background chunk.
+constexpr png_uint_16 kLightGrey = 192;
+
+// The light grey as a grey sample for a file of this depth. Below 8 bits libpng puts the sample
+// into the packed row as it is, so it must be the nearest level the depth has. 16-bit files keep
+// the 8-bit value: libpng scales it itself when the samples are to be cut to 8 bits.
+png_uint_16 LightGreySample(int bitDepth) {
+    if (bitDepth >= 8) return kLightGrey;
+    const int highest = (1 << bitDepth) - 1;
+    return png_uint_16((kLightGrey * highest + 127) / 255);
+}
+
+// A sample of the file's background colour in 8 bits; 16-bit samples are cut as the pixels are.
+uint8_t BackgroundByte(png_uint_16 sample, int bitDepth) {
+    return uint8_t(bitDepth == 16 ? sample >> 8 : sample);
+}
+
 // Buffers of one decode or encode, freed by the entry on every path; they live outside the
 // frames between the jump point and a jump.
 struct PngBuffers {
@@ -130,12 +147,14 @@
         if (hasBackground) {
             png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
         } else {
-            png_color_16 grey = {0, 192, 192, 192, 192};
+            png_color_16 grey = {0, kLightGrey, kLightGrey, kLightGrey, LightGreySample(bitDepth)};
             png_set_background(png, &grey, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
         }
     } else if (hasBackground) {
-        image.SetTransColor(RGBQUAD{uint8_t(fileBackground->blue), uint8_t(fileBackground->green),
-                                    uint8_t(fileBackground->red), 0});
+        // 8-bit RGBA or 16-bit grey with alpha.
+        image.SetTransColor(RGBQUAD{BackgroundByte(fileBackground->blue, bitDepth),
+                                    BackgroundByte(fileBackground->green, bitDepth),
+                                    BackgroundByte(fileBackground->red, bitDepth), 0});
     }
     if (bitDepth == 16) png_set_strip_16(png);
     if (!DataCanFillImage(png, width, height, pixelDepth)) {
